When memory runs out while the shape index records a moved solid, lists an unbounded shape or brings moved shapes up to date, its slots and lists stop agreeing. A solid or shape can then claim a slot that it never got, or sit in the moved list while claiming not to be there. Later calls skip it, displace another entry, or leave a pointer to a solid that is gone. A failed growth of these lists should leave slots and lists in agreement, and moved solids should stay queued for the next query. Results when nothing fails must not change.

The index keeps two plain vectors whose members remember their own position: `unbounded_` with `ODEShapeData::unboundedSlot`, and `moved_` with `ODEIndexEntry::movedSlot`. A slot of -1 means that the item is not in the list. Everything that removes an item trusts the slot completely and uses it as a subscript, so the slot and the list must agree after each call, including a call that ends in an exception.

They do not agree today if a `push_back` throws. `markMoved` assigns `movedSlot` from `moved_.size()` and only then pushes the entry. `addUnbounded` does the same with `unboundedSlot`. When the vector has to grow and the allocation fails, `push_back` leaves the vector unchanged, but the slot already names a position that does not exist.

Take `moved_` holding A at slot 0 and B at slot 1, with its capacity used up, and call `markMoved` for C. `C.movedSlot` becomes 2, the push throws, and the list still has two entries. Any later `markMoved` for C returns at once because 2 is not negative, so the index does not hear of C's movement again. When C goes away, `forget` writes B to `moved_[2]`, which is past the end, sets B's slot to 2 and pops B from the list.

If the push comes first, the same failure leaves `C.movedSlot` at -1 and the list as A, B. A later `markMoved` tries again, and `forget` finds -1 and leaves the list alone. When the push succeeds, the slot is the new size minus one, which is the same 2 that the present code computes. The order of the list and the slot values are therefore unchanged in the normal case.

`refresh` has the same fault in another form. It sets each solid's `movedSlot` to -1 just before placing its shapes, and clears `moved_` only after the whole loop. Placing a shape can allocate, since it may append to `unbounded_` and may insert into the tree, and the tree's node storage is a vector. An exception halfway leaves the solids handled so far in the list while their slots say that they are not.

With A, B and C at slots 0, 1 and 2, suppose that placing a shape of B throws. Today A and B have slot -1, C has slot 2, and the list still holds all three. Marking B again adds it a second time at slot 3. Forgetting A returns early because its slot is -1, so the list keeps a pointer to an entry that its solid owns and is about to destroy. The next `refresh` then reads through that pointer.

The fix is to place all the shapes first, and to reset the slots and clear the list only afterwards. If placing B throws, all three solids keep slots 0, 1 and 2 and stay queued. Forgetting A then moves C into slot 0 and leaves the list as C, B. The next query starts over with the solids that are still listed, so no movement is lost.

Starting over is safe because `place` can be repeated. A shape that already got its new box and has not moved since is contained in that box, so it is not updated again. A shape that already changed lists is seen in its new state. I considered handling solids from the back and popping each one when it is done, which would avoid the repeated work. However, that reverses the order of tree insertions, and the order in which a query yields shapes probably depends on it.

`place` itself also has to change, because it takes a shape out of one structure before putting it into the other. If a shape's bounds become finite, it leaves `unbounded_` and then `tree_.insert` runs. If that insert throws, the shape is in neither structure. In the other direction the leaf is removed first, and `addUnbounded` then clears `proxy` and sets a slot before a push that may fail.

I reverse both transitions, so that a shape joins the new structure before it leaves the old one. An insert that throws leaves `proxy` null and the shape still in `unbounded_`. For the other direction I keep the old proxy in a local variable, because `addUnbounded` overwrites `shape->proxy` once the append has succeeded. If the append fails, the shape keeps its proxy and its leaf. The shape is briefly in both structures, but no query runs between the two statements. The old leaf may be out of date after a failure, but its solid is still in `moved_`, so it is looked at again first.

The ordering mistake occurs in two places, and the swap-with-last removal is also written out twice. I therefore put the append and the removal into two small templates in the anonymous namespace, which take the list, the item and a pointer to the slot member. Swapping two lines in each function would also work, but the rule about when a slot may be set would then still be repeated in two places. Both slot members are declared directly in their own structs, so the pointer-to-member types deduce without casts.

The removal keeps its present behaviour. A negative slot means that there is nothing to do. Otherwise the last item takes the free position, and the removed item's slot becomes -1 at the end. If the removed item is itself the last one, it is first assigned its own slot again and then reset to -1, so that final assignment has to stay last. None of these steps allocates, so removal cannot fail halfway.

Some things lie outside this change. Whether `BoundsTree::insert` leaves the tree itself intact when its node vector cannot grow still has to be checked. I also do not catch the exception here: it continues to reach the caller, such as `ODESolid` when it marks itself as moved or `ODESimulator` when it calls `findOverlapping`. Swallowing it would turn a failed query into an incomplete answer. No signature changes, so those callers compile as before.

A test could replace the global allocator with one that fails on demand. It should make the append in `markMoved` fail, mark the same solid again and check that a query finds it at its new pose. It should also make a query fail while several solids are queued, destroy the first one, and check that the next query is correct. A third case should fail the append of a shape whose bounds stop being finite, and check that `getNumIndexed` still counts it once. The existing query tests cover the case without failures.

@@ -55,6 +55,35 @@
              a[5] < b[4]);
 }
 
+// The index's lists hold items that know their own slot in the list (-1 when
+// they are not in it): the unbounded shapes and the moved solids. Slots and
+// lists must agree even after a failure, as removal trusts the slot.
+
+// Puts the item at the end of the list. Its slot is set only once the list
+// holds it: when the list cannot grow, the exception leaves both the list and
+// the slot as they were.
+template <typename T>
+void appendToList(std::vector<T*>& list, T* item, int T::*slotOf) {
+    list.push_back(item);
+    item->*slotOf = static_cast<int>(list.size()) - 1;
+}
+
+// Takes the item out of the list; the last item moves into its slot. Does
+// nothing when the item is not in the list. Never allocates.
+template <typename T>
+void removeFromList(std::vector<T*>& list, T* item, int T::*slotOf) {
+    const int slot = item->*slotOf;
+    if (slot < 0) {
+        return;
+    }
+    T* last = list.back();
+    list[slot] = last;
+    last->*slotOf = slot;
+    list.pop_back();
+    // Last, as the item may be the one that was just given the slot.
+    item->*slotOf = -1;
+}
+
 }  // namespace
 
 // ODE's hash space leaves out the geoms it finds to have no size (a box with
@@ -86,57 +115,47 @@
 }
 
 void ODEShapeIndex::addUnbounded(ODEShapeData* shape) {
+    // The proxy is given up only when the shape is in the list.
+    appendToList(unbounded_, shape, &ODEShapeData::unboundedSlot);
     shape->proxy = BoundsTree::kNullProxy;
-    shape->unboundedSlot = static_cast<int>(unbounded_.size());
-    unbounded_.push_back(shape);
 }
 
 void ODEShapeIndex::removeUnbounded(ODEShapeData* shape) {
-    const int slot = shape->unboundedSlot;
-    if (slot < 0) {
-        return;
-    }
-    unbounded_[slot] = unbounded_.back();
-    unbounded_[slot]->unboundedSlot = slot;
-    unbounded_.pop_back();
-    shape->unboundedSlot = -1;
+    removeFromList(unbounded_, shape, &ODEShapeData::unboundedSlot);
 }
 
 void ODEShapeIndex::markMoved(ODEIndexEntry* solid) {
     if (solid->movedSlot >= 0) {
         return;
     }
-    solid->movedSlot = static_cast<int>(moved_.size());
-    moved_.push_back(solid);
+    appendToList(moved_, solid, &ODEIndexEntry::movedSlot);
 }
 
 void ODEShapeIndex::forget(const void* solid, ODEIndexEntry* entry) {
     solids_.erase(solid);
-    const int slot = entry->movedSlot;
-    if (slot < 0) {
-        return;
-    }
-    moved_[slot] = moved_.back();
-    moved_[slot]->movedSlot = slot;
-    moved_.pop_back();
-    entry->movedSlot = -1;
+    removeFromList(moved_, entry, &ODEIndexEntry::movedSlot);
 }
 
 // A shape still inside its box stays put; one that left it gets a new box,
-// and one whose bounds stopped or started being finite changes lists.
+// and one whose bounds stopped or started being finite changes lists. It
+// joins the new list before it leaves the old one, so that a failure to join
+// leaves it where it was instead of nowhere. Placing a shape again that has
+// not moved since changes nothing.
 void ODEShapeIndex::place(ODEShapeData* shape) {
     Bounds fat;
     const bool bounded = boundsOf(shape->placedGeom(), kMargin, fat);
     if (shape->proxy == BoundsTree::kNullProxy) {
         if (bounded) {
+            shape->proxy = tree_.insert(fat, shape);
             removeUnbounded(shape);
-            shape->proxy = tree_.insert(fat, shape);
         }
         return;
     }
     if (!bounded) {
-        tree_.remove(shape->proxy);
+        // addUnbounded clears the shape's proxy; the leaf goes after it.
+        const int proxy = shape->proxy;
         addUnbounded(shape);
+        tree_.remove(proxy);
         return;
     }
     Bounds tight;
@@ -147,11 +166,17 @@
 }
 
 void ODEShapeIndex::refresh() {
+    // The solids stay in the moved list until every shape has its place: when
+    // placing one fails, the next query looks at all of them again, and a
+    // solid that goes away in between still finds itself in the list.
+    for (const ODEIndexEntry* solid : moved_) {
+        for (ODEShapeData* shape : *solid->shapes) {
+            place(shape);
+        }
+    }
+    // Nothing from here on can fail.
     for (ODEIndexEntry* solid : moved_) {
         solid->movedSlot = -1;
-        for (ODEShapeData* shape : *solid->shapes) {
-            place(shape);
-        }
     }
     moved_.clear();
 }
